While the entry window is open, the main window's question, answer and picture boxes follow what is typed, loaded or emptied there, but the row selected in the main window's lists stays selected. After an entry is stored, its new row is selected, so typing a further question and leaving without storing it pairs that text with the record just saved, and a modify could overwrite it. Input from the entry window that reaches those boxes should leave no row selected in the main window. Directly after a successful store, the new row must still be selected.

The main window knows which record it is editing by one thing only: the selected row of 列表框1, whose value is the record's ID. The contents of 编辑框_题目, 编辑框_答案 and 图片框1 are what a modify writes to that record. The entry window overwrites those boxes through the two textChanged handlers, loadPicture and emptyPictures, and none of these touches the selection. The boxes and the row can therefore describe different questions.

storeEntry creates this state in normal use. After a successful insert it selects rowCount() - 1 and then clears its own boxes, which empties the main window's texts as well. The existing comment admits that a row is selected at that point. The comment for a refused entry names the danger exactly: no row may stand for it, or a modify would write it over an unrelated record. That care is taken for the refused entry but not for the next entry the user begins to type.

Take 29 listed questions and store question "A" with answer "B". After the reload there are 30 questions and row 29 is selected. The user then types "C" in 编辑框1. Under the present lines, 编辑框_题目 shows "C" while row 29, the record of "A", is still selected. Leaving the window probably keeps both as they are, so a modify would then put "C" in place of "A". Under the new lines the same keystroke sets the text to "C" and calls selectRow(-1), so selectedRow() gives -1 and there is no record to overwrite. A picture chosen in loadPicture after the store behaves the same way: today it is shown beside row 29, afterwards it is shown with no row selected.

I release the row wherever this window's input is copied into the main window, because that is the moment when the row stops describing the boxes. A small file-local function, releaseMainRow, wraps the selectRow(-1) call and holds the explanation once. It needs no declaration in the header. selectRow is the right call because it deselects in all three lists without running the selection reactions, so no record is fetched and nothing is written back into the boxes.

One alternative is to drop the selection when the user leaves the window. That would also deselect the new row when the user stores an entry and leaves at once, unless the exit worked out whether anything had changed since. Another is to stop selecting the new row after a store, but that takes away a result users have today. Releasing the row at the point of copying avoids both problems.

The order inside storeEntry has to change with this. Clearing 编辑框1 and 编辑框2 fires textChanged, which now releases the row. If the last row were selected before those calls, as it is today, a successful store would end with nothing selected. So selectRow moves below the branch that clears or restores the boxes, and updateCountLabel moves with it so that the label is still updated after the selection. reloadAll stays in front, since rowCount() - 1 names the last row only once the lists are current.

A refused entry still ends with selectRow(-1), now after its texts and picture are put back in the main window. Cancelling the file dialog copies nothing, so the selection stays untouched in that case. Emptying the boxes or the picture from this window does release the row, which is right because the main window's contents no longer match the record. Directly after a successful store the new row is selected beside empty boxes, exactly as now, until the next input arrives.

A test should store an entry and expect the last row to be selected with the main window's boxes empty, then type one character and expect selectedRow() to be -1 with that character in 编辑框_题目. The same check belongs to the answer box, to loading a picture and to emptying it, each starting from a selected row. A cancelled picture dialog should keep the row, and a refused insert should end with -1 and the entry back in the main window's boxes.

@@ -49,6 +49,15 @@
     // Only the store button is ever the default; the others must not steal Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// The main window takes its selected row for the record its boxes show, and a modify writes the
+// boxes over that record. Once this window has put something of its own into them, the row no
+// longer belongs to their contents, so none may stay selected. Runs no selection reaction, so the
+// boxes keep what was just put there.
+void releaseMainRow(Program &program)
+{
+    program.browser->selectRow(-1);
 }
 
 QString instructions()
@@ -108,10 +117,13 @@
     MainWindow &main = m_program.window;
     // Runs for changes made by code as well as by typing, so clearing a box here also empties its
     // partner in the main window. Nothing flows back the other way.
-    connect(编辑框1, &QPlainTextEdit::textChanged, this,
-            [this, &main] { main.编辑框_题目->setText(编辑框1->text()); });
+    connect(编辑框1, &QPlainTextEdit::textChanged, this, [this, &main] {
+        main.编辑框_题目->setText(编辑框1->text());
+        releaseMainRow(m_program);
+    });
     connect(编辑框2, &QPlainTextEdit::textChanged, this, [this, &main] {
         main.编辑框_答案->setText(编辑框2->text());
+        releaseMainRow(m_program);
         // From the first change of the answer on, Enter presses the store button when the focused
         // control does not use the key itself.
         按钮1->setDefault(true);
@@ -152,16 +164,10 @@
     // kept.
     main.编辑框_题目->clear();
     main.编辑框_答案->clear();
-    // The lists must be up to date before rowCount() - 1 can name the last row: with 30 questions
-    // listed after the reload it is row 29.
     m_program.results.reloadAll();
-    // A refused entry is put back into the main window's boxes: no row may stand for it there,
-    // or a modify would write it over an unrelated record.
-    m_program.browser->selectRow(stored ? m_program.lists.questions.rowCount() - 1 : -1);
-    m_program.results.updateCountLabel();
-
-    // Clearing the two boxes also empties the main window's texts through textChanged, even though
-    // a row is selected there by now.
+
+    // Clearing the two boxes also empties the main window's texts through textChanged and releases
+    // its row, so the new row is selected only after this.
     if (stored) {
         编辑框1->clear();
         编辑框2->clear();
@@ -174,6 +180,13 @@
         main.编辑框_答案->setText(answer);
         main.图片框1->setPictureBytes(picture);
     }
+
+    // The lists are up to date since the reload, so rowCount() - 1 names the last row: with 30
+    // questions listed it is row 29. It stays selected until the next input in this window.
+    // A refused entry is back in the main window's boxes: no row may stand for it there, or a
+    // modify would write it over an unrelated record.
+    m_program.browser->selectRow(stored ? m_program.lists.questions.rowCount() - 1 : -1);
+    m_program.results.updateCountLabel();
     编辑框1->setFocus();
 }
 
@@ -187,6 +200,7 @@
         const QByteArray bytes = readWholeFile(file);
         图片框1->setPictureBytes(bytes);
         m_program.window.图片框1->setPictureBytes(bytes);
+        releaseMainRow(m_program);
     }
     编辑框1->setFocus();
 }
@@ -264,6 +278,7 @@
 {
     图片框1->setPictureBytes({});
     m_program.window.图片框1->setPictureBytes({});
+    releaseMainRow(m_program);
 }
 
 // QDialog calls this for Esc; the empty body keeps the window open, so a stray key does not drop a
